The summary totals and the building of the edit step each walk the found lines record by record with their own index bookkeeping. Both loops advance the same counter in their own way, and the reader has to work out that they group the lines alike. Please put the walk over whole records in one place, so that both functions say only what they do with the lines of one record. Totals, the resulting step and the order in which records are changed must stay exactly as they are. This matters because a slip in one loop would make the summary disagree with the replacement.

`lines` is a flat vector in which the lines of one record lie side by side, and `EndOfRecord` finds where such a run stops by comparing `At.Position`. `Sum` and `MakeStep` both need to go through all the runs, and each of them builds that walk by hand. Both start with a `for` that has no increment, ask `EndOfRecord` for the end, and then have to move `from` forward themselves somewhere in the body.

They move it in different ways. `Sum` uses `from` as the index of its inner loop, so the outer loop advances only because the inner one leaves `from` equal to `end`. `MakeStep` makes a subspan first and then assigns `from = end`, which has to happen before the `continue` for records without a ticked line. If that assignment slipped below the `continue`, the loop would never finish for such a record. Neither loop is wrong today, but each carries a detail that has nothing to do with totals or steps.

The two functions also answer the question whether a record has a ticked line in different ways. `Sum` accumulates a `ticked` flag across the inner loop, while `MakeStep` asks `std::ranges::none_of` with a small lambda. Once both receive the lines of one record as a span, both can ask the standard algorithm directly with `&Line::Ticked`, and the flag and the lambda are no longer needed.

I want the walk in a helper that takes a span of lines and a callable, and calls it with the span of each record in turn. I call it `ForEachRecord`, which matches the visiting style of `ForEachHit` on the matcher. It rests on a second helper, `FirstRecordOf`, which returns the leading run of a non-empty span. `ForEachRecord` takes that run, hands it over and shortens the remaining span by its size, so progress no longer depends on the body of any caller.

`std::views::chunk_by` would express the same grouping, but it belongs to C++23, and the code here uses ranges and spans that C++20 already provides. A private member function would also work, but it would need a declaration in the class, and nothing about the interface has to change for this. Free templates in the unnamed namespace are enough. `Line` is a private nested type, but the helpers never name it through the class. They deduce it from the argument, and the members that they read, `At` and its `Position`, are public in that struct.

`EndOfRecord` stays as a member because the checking goes one record per turn and has to remember an index between turns, so a walk over everything does not suit it. Its own loop would duplicate `FirstRecordOf`, though, so I let it return `line` plus the size of the first run from that index. That leaves one definition of where a record ends. It now needs `line` to lie inside `lines`, because `FirstRecordOf` reads the front element. The old loop did not read anything for an index equal to the size, so I still have to check that the checking code asks only while lines are left, which is probably so given how `Done` is defined.

Take three lines with positions 4, 4 and 7, hits 2, 1 and 3, and only the first one ticked. Today `Sum` gets 2 from `EndOfRecord(0)`, adds up the first two lines, sets `ticked` and counts a record. It then gets 3 from `EndOfRecord(2)` and counts a second record without a tick. The result is 6 for `Hits`, 2 for `TickedHits`, 2 for `Records` and 1 for `TickedRecords`. With `ForEachRecord` the callable receives a span of two lines and then a span of one, and the four numbers come out the same.

For the same lines `MakeStep` today changes only the record at position 4, commits its first line and skips the record at position 7 through `continue`. In the new form the callable returns early for that second record, which has the same effect, since leaving the callable only ends the work for one record. `step.Change` is still called once per record with a tick and in the order of `lines`, and `scratch` is still created once and shared by all commits.

With no lines at all, the old loops do not enter their bodies, and `ForEachRecord` does not call the callable, so `Sum` returns its zeros and `MakeStep` returns a step without changes. A single record that owns every line gives one run, because `FirstRecordOf` stops at the size of the span. The comment at the top of the source describes who walks the runs, so it has to name the new helpers.

A test should pin down the grouping through the public functions. A useful case has two records, one with two matching fields of which one is unticked, and one with its only line unticked. It should expect the totals for both records and a step that touches just the first, and a request without hits should give zero records and an empty step. The existing tests already use `Sum` and `MakeStep`, so they should also guard that nothing observable moves.

@@ -1,11 +1,12 @@
 /*
  * Begin takes a request and Restart sets how many records are to be searched. Work then finds the
  * lines of one record at a time and, once all are found, checks the records' lines a whole record
- * at a time until Done. The lines of one record lie side by side in lines, so EndOfRecord marks
- * each record's run, and CheckRecord, Sum and MakeStep walk those runs. Checking tries every line
- * on a copy of its record, refuses what no file could hold or what changes nothing, and unticks
- * lines that bring new problems. What a person ticks is kept in chosen by record name and
- * property, so it outlasts Restart but not Begin.
+ * at a time until Done. The lines of one record lie side by side in lines, and FirstRecordOf tells
+ * where such a run ends. Work takes one run at a time by EndOfRecord; Sum and MakeStep go through
+ * all of them by ForEachRecord. Checking tries every line on a copy of its record, refuses what no
+ * file could hold or what changes nothing, and unticks lines that bring new problems. What a
+ * person ticks is kept in chosen by record name and property, so it outlasts Restart but not
+ * Begin.
  */
 #include "records/Replacement.h"
 
@@ -19,6 +20,27 @@
 namespace velmora {
 
 namespace {
+
+/// The lines of the first record among `lines`, of which there is at least one.
+template <class Line>
+std::span<Line> FirstRecordOf(std::span<Line> lines) {
+    // Find pushes each record's lines together, so one run of equal positions is one record.
+    const auto position = lines.front().At.Position;
+    std::size_t count = 1;
+    while (count < lines.size() && lines[count].At.Position == position)
+        ++count;
+    return lines.first(count);
+}
+
+/// Calls `visit` with the lines of each record, in their order.
+template <class Line, class Visit>
+void ForEachRecord(std::span<Line> lines, const Visit& visit) {
+    while (!lines.empty()) {
+        const auto ofRecord = FirstRecordOf(lines);
+        visit(ofRecord);
+        lines = lines.subspan(ofRecord.size());
+    }
+}
 
 /// Why no file could hold a text between quotes; empty when one could.
 std::string_view RefusalOf(std::string_view text) {
@@ -85,11 +107,7 @@
 }
 
 std::size_t Replacement::EndOfRecord(std::size_t line) const {
-    std::size_t end = line + 1;
-    // Find pushes each record's lines together, so one run of equal positions is one record.
-    while (end < lines.size() && lines[end].At.Position == lines[line].At.Position)
-        ++end;
-    return end;
+    return line + FirstRecordOf(std::span(lines).subspan(line)).size();
 }
 
 void Replacement::Find(std::size_t position) {
@@ -191,42 +209,34 @@
 
 Replacement::Totals Replacement::Sum() const {
     Totals sum;
-    for (std::size_t from = 0; from < lines.size();) {
-        const std::size_t end = EndOfRecord(from);
-        bool ticked = false;
-        for (; from < end; ++from) {
-            const Line& line = lines[from];
+    ForEachRecord(std::span(lines), [&](std::span<const Line> ofRecord) {
+        for (const Line& line : ofRecord) {
             sum.Hits += line.Hits;
             sum.TickedHits += line.Ticked ? line.Hits : 0;
             sum.Refused += line.Refused ? 1 : 0;
             // Refused lines hold their reason in Note, so they are left out here.
             sum.WithProblems += !line.Refused && !line.Note.empty() ? 1 : 0;
-            ticked = ticked || line.Ticked;
         }
         // Records counts records with at least one line, not the records searched.
         ++sum.Records;
-        sum.TickedRecords += ticked ? 1 : 0;
-    }
+        sum.TickedRecords += std::ranges::any_of(ofRecord, &Line::Ticked) ? 1 : 0;
+    });
     return sum;
 }
 
 Edits::Step Replacement::MakeStep(std::string name) const {
     Edits::Step step(library, std::move(name));
     const auto scratch = library.Kind.Make();
-    const auto ticked = [](const Line& line) { return line.Ticked; };
-    for (std::size_t from = 0; from < lines.size();) {
-        const std::size_t end = EndOfRecord(from);
-        const auto ofRecord = std::span(lines).subspan(from, end - from);
-        from = end;
-        if (std::ranges::none_of(ofRecord, ticked))
-            continue;
+    ForEachRecord(std::span(lines), [&](std::span<const Line> ofRecord) {
+        if (std::ranges::none_of(ofRecord, &Line::Ticked))
+            return;
         // What was not replaced stays, percent signs and all.
         Record& record = step.Change(library.NameOf(RecordOf(ofRecord.front())));
         for (const Line& line : ofRecord)
             if (line.Ticked)
                 Commit(line, Replaced(line), *scratch, record);
         record.IsDirty = true;
-    }
+    });
     return step;
 }
 
